Let the user choose between a window and full screen. Today the program decides alone: it asks for a window on Xwayland and leaves everything else to the library's automatic choice. Someone on plain Xorg who wants a window, or on Xwayland who wants full screen, can only get it by naming a graphics driver in allegro.cfg.

A `display` entry in a `[blockca]` section of allegro.cfg should accept `window`, `full` or `auto`, in upper or lower case. With `auto`, no entry or an unknown word, today's choice stands. A configured `gfx_card` still takes precedence.

The choice made by display_driver_for_desktop rests on two facts today: whether allegro.cfg names a driver under gfx_card, and whether on_xwayland returns true. If no driver is named and the server is Xwayland, the function returns GFX_AUTODETECT_WINDOWED. In every other case it returns GFX_AUTODETECT. Neither fact is a statement of what the user prefers. The only lever is gfx_card, which asks the user to know driver names when the real question is window or full screen.

The missing piece is therefore a preference that sits between the configured driver and the Xwayland test. I want it in allegro.cfg, because this function already reads that file through get_config_id, and a user who tunes the display is already looking there. An environment variable would be a second place to search, and a command line option would have to be parsed in main and passed in, which changes the function's signature. The entry goes into a section named blockca, so that it cannot be mistaken for one of the library's own graphics settings.

Three words are enough: window, full and auto. A plain yes or no for a window would lose the difference between "no window, even on Xwayland" and "decide for me", and the second has to remain the default. I read the entry with get_config_string, giving auto as the default, and compare it with ustricmp, so Window and WINDOW both work. Both functions come from the library that the file already includes, so no new header is needed. A small table pairs each word with its meaning, which keeps the accepted spellings in one spot.

The order of precedence needs care. A configured gfx_card leads to GFX_AUTODETECT today, which leaves the named driver to the library, and that must keep happening even when display says window. If the preference were checked first, a configuration with both entries would start to return GFX_AUTODETECT_WINDOWED, and the library might then pass over the driver that the user named. So the driver check returns first, the preference comes second, and the Xwayland test is last.

Take a plain Xorg session with display = window and no gfx_card. Under the present lines driver_configured is false and on_xwayland is false, so the result is GFX_AUTODETECT and the entry has no effect. Under the new lines the preference is window and the result is GFX_AUTODETECT_WINDOWED. Now take Xwayland with display = FULL. The present condition holds and gives GFX_AUTODETECT_WINDOWED, whereas the new code recognises the word regardless of case and returns GFX_AUTODETECT.

The full setting carries a risk on Xwayland. The program defaults to a window there because the library's full screen grabs the keyboard on a root window that the compositor never gives keys to. A user who writes full may therefore get a picture that does not respond to keys. I still think an explicit request should be honoured, since the default does not change and the entry is easy to take out again. The comment at the top of the file has to warn about it, though. I return GFX_AUTODETECT for full and not a strict full-screen request, so the library keeps the same freedom that it has on Xorg today.

A misspelt word such as windowed matches nothing in the table and counts as auto. Refusing to start over a typing mistake in an optional entry would be too harsh, and this function has no way to report an error except through the driver number. An empty value falls through in the same way. The cost is that a typing mistake goes unnoticed, so the comment states the rule plainly.

When the preference settles the matter, on_xwayland is not called, so no second display connection is opened. In a build without X11, on_xwayland always returns false, yet the preference still applies, because it is read outside the X11 section. Whether the library has a windowed driver on every such platform still has to be checked. Where it has none, set_gfx_mode should return nonzero, and main already tests for that.

Callers keep the same signature and the same two possible results, so main needs no change. The description in desktop.h names only Xwayland and gfx_card as influences, and it should mention the preference when that header is next revised. A test can set the entries with the library's configuration functions and pin down four things: window gives GFX_AUTODETECT_WINDOWED, full gives GFX_AUTODETECT, a configured gfx_card wins over window, and an unknown word gives the same result as no entry. The first three hold whichever server the test runs on.

@@ -1,5 +1,15 @@
-// desktop.cpp -- full screen or a window, from what the X server says it is,
-// and the window's class, which desktops know the program by.
+// desktop.cpp -- full screen or a window, from what the user asks for, or else
+// from what the X server says it is; and the window's class, which desktops
+// know the program by.
+//
+// The user asks in allegro.cfg, in the program's own section:
+//
+//     [blockca]
+//     display = window
+//
+// The words are "window", "full" and "auto", in upper or lower case. "auto",
+// any other word and no entry at all leave the choice to the X server. "full"
+// holds on Xwayland too, where the keyboard may then not reach the program.
 //
 // Xwayland says so itself, in one of two ways. Recent versions (24.1, in
 // Debian 13) offer an X extension named XWAYLAND, and name their RandR outputs
@@ -9,6 +19,29 @@
 #include "desktop.h"
 
 #include <allegro.h>
+
+enum class DisplayWish { automatic, window, full_screen };
+
+struct DisplayWord {
+    const char *word;
+    DisplayWish wish;
+};
+
+static const DisplayWord display_words[] = {
+    {"auto", DisplayWish::automatic},
+    {"window", DisplayWish::window},
+    {"full", DisplayWish::full_screen},
+};
+
+static DisplayWish configured_display_wish()
+{
+    const char *configured = get_config_string("blockca", "display", "auto");
+    for (const DisplayWord &known : display_words) {
+        if (ustricmp(configured, known.word) == 0)
+            return known.wish;
+    }
+    return DisplayWish::automatic;
+}
 
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <X11/Xlib.h>
@@ -46,6 +79,7 @@
 }
 
 // The library has opened the same display already, so this one opens too.
+// Called only where allegro.cfg does not settle the choice.
 static bool on_xwayland()
 {
     Display *display = XOpenDisplay(nullptr);
@@ -65,6 +99,7 @@
 
 #else
 
+// No X server to ask: what allegro.cfg says still counts.
 static bool on_xwayland() { return false; }
 
 void name_window_after_program() {}
@@ -75,7 +110,15 @@
 {
     const bool driver_configured =
         get_config_id("graphics", "gfx_card", GFX_AUTODETECT) != GFX_AUTODETECT;
-    if (!driver_configured && on_xwayland())
+    if (driver_configured)
+        return GFX_AUTODETECT;
+    switch (configured_display_wish()) {
+    case DisplayWish::window:
         return GFX_AUTODETECT_WINDOWED;
-    return GFX_AUTODETECT;
+    case DisplayWish::full_screen:
+        return GFX_AUTODETECT;
+    case DisplayWish::automatic:
+        break;
+    }
+    return on_xwayland() ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT;
 }
